The crosshair tests say they also cover the tools' XOR figures, but no test here ever makes the tool draw its rubber band. The comment on the first test promises a band that shows outside the sheet, yet only the crosshair is checked there. The scroll and zoom test looks at the crosshair alone too. Please cover the rubber band in both situations: it must stand out over the grey area and leave its old edge clean when the pointer moves, and it must stay whole after the wheel, Ctrl+wheel, key and zoom command cases. The existing crosshair checks must stay.

The comment above the first test names two symptoms of white in XOR over the classic 128 grey: no rubber band and no crosshair outside the sheet. The body moves the pointer to (20, 200) and looks at one pixel of the crosshair's column, at (20, 300). The rubber band is never drawn, so half of what the comment promises is unchecked. The scroll and zoom test has the same gap, because its pixel counts concern the crosshair's row and column only.

The means to close the gap already exist. RecordingTool has a `tracker` flag and a `trackerFrom` point; with the flag set, it draws a white XOR rectangle from that point to its current point, and it erases and redraws that rectangle on every move. The tests therefore only need to switch the flag on at the right moment.

That moment matters because XOR drawing is a toggle. If I set `tracker` and then send a move, the tool first "erases" a rectangle that was never on the surface, and so paints a stray one. `StartRubberBand` avoids this: it takes the drawing point under a client point as `trackerFrom`, sets the flag and repaints the view, so that the surface holds the band before the next move erases it. I put it in the fixture because both tests need it and it works on `line`.

For the area outside the sheet I start the band at (10, 120) and move the pointer from (20, 200) to (20, 250). The band stays within x 10 to 20, in the same left strip where the test already asserts grey at (20, 150). The pixel (10, 230) lies on the left edge only after the move, because the earlier band ended at y 200, and it is away from the crosshair's new row 250 and column 20. What it shows can therefore only come from the band as redrawn.

The values show why `StandsOut` is the right check. Over a 128 grey, white in XOR gives 127 per channel, a difference of 1, which is far below the threshold of 48. The present lines would miss a band that vanishes like this. They would notice a crosshair that vanishes, but only the crosshair. With the new check, a grey that hides the band fails on the band's own pixel.

I also check (15, 200), which lay on the band's bottom edge and on the crosshair's row before the move. Both have moved to y 250, so the pixel must be exactly the grey again. This pins down the erasing half of the XOR pair, which a check for visibility alone cannot do.

For scrolling and zooming, the band needs the same four actions as the crosshair. Copying the table into a second test would let the two lists drift apart, so I move it into `ViewMoves`, which takes the pointer and returns the cases. The lambdas capture the pointer by value, since a reference to the parameter would dangle once the function has returned. The crosshair test keeps its names, actions and `atPointer` values and simply iterates over the result. I considered switching the band on inside the crosshair test instead, but two edges of the band lie on the crosshair's row and column and change their colour, which would complicate the existing `kYellow` counts.

The expected colours follow from XOR. The white sheet is (255, 255, 255), so the band's white pen turns it into (0, 0, 0), which is `kBand`. The crosshair alone turns the sheet into yellow, (255, 255, 0), and the band on top of that gives (0, 0, 255), which is `kBandOnCrosshair`. The two edges that meet at the starting corner must be black, and the two that meet at the pointer must be blue. I leave the corner pixels out, because the blending where two edges meet is a detail of the rectangle primitive and not what this test is about.

The new test compares the surface after the action with a full repaint, just as the crosshair test does, and then counts wrong edge pixels. The comparison catches a displaced or cut remnant, while the count catches a band that is missing from both images. Without the count, a view that stopped drawing the tracker altogether would pass, since two images without a band are equal.

The band starts at (431, 331), below and to the right of the pointer at (300, 200). Turning the wheel down moves the drawing up, so a start above the pointer could easily leave the window. The vertical distance is the odd number 131, while two wheel notches probably scroll an even number of pixels, so the band should not collapse into a line. An edge may still leave the image, depending on the zoom step, so the pixel check ignores points for which `valid` is false.

Skipping points could make the test pass without checking anything, so assertions guard against that. The starting corner must have left (431, 331), which proves the view moved; the corners must differ in both coordinates; and at least one edge through the starting corner must lie on the image. All the changes are confined to the tests, and the view itself needs none. I include `<vector>` because `ViewMoves` returns one.

@@ -1,6 +1,7 @@
 // The crosshair and the tools' XOR figures outside the sheet, and after the view scrolls or zooms.
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "resources/ResourceIds.h"
 #include "tests/view/ViewTestSupport.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);  // the blue crosshair in XOR over the white sheet
+constexpr COLORREF kBand = RGB(0, 0, 0);        // the white rubber band in XOR over the white sheet
+constexpr COLORREF kBandOnCrosshair = RGB(0, 0, 255);  // both of them
 
 class Crosshair : public ::testing::Test {
 protected:
@@ -23,6 +26,15 @@
     void TearDown() override {
         SetDocumentToolArray(m_previous);
         ClearToolSwitching();
+    }
+
+    // From now on the tool draws its rubber band, from the drawing point under a client point.
+    void StartRubberBand(ViewHarness& h, CPoint from) {
+        std::unique_ptr<CDC> dc = h.view->GetPreparedClientDC();
+        line->trackerFrom = h.view->DeviceToDoc(dc.get(), from);
+        dc.reset();
+        line->tracker = true;
+        h.Repaint();  // the next move erases the band, so it must be on the surface
     }
 
     FakeToolArray tools;
@@ -39,6 +51,21 @@
                      std::abs(GetBValue(pixel) - GetBValue(from))}) >= 48;
 }
 
+// What scrolls or zooms the view. atPointer: the tool's point is then the one under the pointer.
+struct ViewMove {
+    const char* name;
+    std::function<void(ViewHarness&)> act;
+    bool atPointer;
+};
+std::vector<ViewMove> ViewMoves(CPoint pointer) {
+    return {
+        {"wheel", [pointer](ViewHarness& h) { h.Wheel(-240, Qt::NoModifier, pointer); }, true},
+        {"Ctrl+wheel zoom", [pointer](ViewHarness& h) { h.Wheel(120, Qt::ControlModifier, pointer); }, true},
+        {"key", [](ViewHarness& h) { h.Key(Qt::Key_Right); }, false},
+        {"zoom command", [](ViewHarness& h) { h.view->SendCommand(ID_ZOOM_OUT); }, false},
+    };
+}
+
 }  // namespace
 
 // White in XOR over the classic 128 grey gave 127: no rubber band and no crosshair outside the sheet.
@@ -49,6 +76,11 @@
     ASSERT_EQ(PixelAt(bare, 20, 150), grey) << "the left strip lies outside the sheet";
     h.Move(CPoint(20, 200));
     EXPECT_TRUE(StandsOut(PixelAt(h.Surface(), 20, 300), grey)) << "the crosshair";
+    StartRubberBand(h, CPoint(10, 120));
+    h.Move(CPoint(20, 250));
+    const QImage banded = h.Surface();
+    EXPECT_TRUE(StandsOut(PixelAt(banded, 10, 230), grey)) << "the rubber band";
+    EXPECT_EQ(PixelAt(banded, 15, 200), grey) << "the band's bottom edge before the move";
 }
 
 // The crosshair used to move with a scroll, leaving the uncovered strip without it, and stay cut by a zoom.
@@ -56,17 +88,7 @@
 // the drawing that had been there until the pointer moved.
 TEST_F(Crosshair, StaysWholeAfterTheViewScrollsOrZooms) {
     const CPoint pointer(300, 200);
-    const struct {
-        const char* name;
-        std::function<void(ViewHarness&)> act;
-        bool atPointer;
-    } cases[] = {
-        {"wheel", [&](ViewHarness& h) { h.Wheel(-240, Qt::NoModifier, pointer); }, true},
-        {"Ctrl+wheel zoom", [&](ViewHarness& h) { h.Wheel(120, Qt::ControlModifier, pointer); }, true},
-        {"key", [](ViewHarness& h) { h.Key(Qt::Key_Right); }, false},
-        {"zoom command", [](ViewHarness& h) { h.view->SendCommand(ID_ZOOM_OUT); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ViewMoves(pointer)) {
         SCOPED_TRACE(c.name);
         ViewHarness h(640, 480);
         h.view->ZoomAt(h.view->GetClientCentre(), 4.0, TRUE);  // the sheet fills the client area
@@ -96,3 +118,38 @@
         EXPECT_EQ(missing, 0) << "pixels of the crosshair's row and column without it";
     }
 }
+
+// What the scroll carries along, what the paint adds and what the tool redraws make one rectangle.
+TEST_F(Crosshair, RubberBandStaysWholeAfterTheViewScrollsOrZooms) {
+    const CPoint pointer(300, 200), start(431, 331);
+    for (const auto& c : ViewMoves(pointer)) {
+        SCOPED_TRACE(c.name);
+        ViewHarness h(640, 480);
+        h.view->ZoomAt(h.view->GetClientCentre(), 4.0, TRUE);
+        h.Move(CPoint(290, 190));
+        h.Move(pointer);
+        StartRubberBand(h, start);
+        c.act(h);
+        h.view->UpdateWindow();
+
+        const QImage shown = h.Surface();
+        EXPECT_EQ(DifferentPixels(shown, h.Repaint()), 0) << "a moved rubber band left behind";
+        std::unique_ptr<CDC> dc = h.view->GetPreparedClientDC();
+        const CPoint from = h.view->DocToDevice(dc.get(), line->trackerFrom);
+        const CPoint to = h.view->DocToDevice(dc.get(), line->current);
+        dc.reset();
+        ASSERT_TRUE(from != start) << "the view moved";
+        ASSERT_TRUE(from.x != to.x && from.y != to.y);
+        ASSERT_TRUE(shown.valid(from.x, to.y) || shown.valid(to.x, from.y)) << "an edge is in sight";
+        int wrong = 0;
+        const auto check = [&](int x, int y, COLORREF expected) {
+            wrong += shown.valid(x, y) && PixelAt(shown, x, y) != expected;
+        };
+        // Without the corners; the edges that meet at the pointer lie on the crosshair.
+        for (int x = std::min(from.x, to.x) + 1; x < std::max(from.x, to.x); ++x)
+            check(x, from.y, kBand), check(x, to.y, kBandOnCrosshair);
+        for (int y = std::min(from.y, to.y) + 1; y < std::max(from.y, to.y); ++y)
+            check(from.x, y, kBand), check(to.x, y, kBandOnCrosshair);
+        EXPECT_EQ(wrong, 0) << "pixels of the band's edges without it";
+    }
+}
